The code that turns IPX and MAC address bytes into hex text spells out each byte by hand in long format calls, and the colon form of a six-byte node is written out twice, once for the IPX host id and once for MAC printing. Please have that byte-to-hex rendering live in one place so the forms cannot drift apart. The resulting texts must stay exactly as they are.

Three functions render raw bytes as two-digit lowercase hex, and each does it with its own `snprintf` call. `IpxAddress::format_output` lists ten `%02x` conversions with a `%c` for the dash, and passes `b[0]` to `b[9]` one at a time. `IpxAddress::get_hostid` and `MacAddress::format_output` hold the same six-conversion colon format, differing only in where `b` points and which buffer receives the text. Nothing is wrong with the output today. The weakness is that a format string and its argument list have to be matched by eye in each function, and that the colon form exists twice although `get_hostid` depends on it being exactly what `MacAddress` parses.

The three cases differ only in the number of bytes and in whether a character goes between the pairs. I therefore want one file-local function, `hex_text`, that takes the bytes, a count, a separator (0 for none) and the output position. It returns the position of the terminator, which lets the IPX text be composed of two runs: four network bytes, a dash written over the first terminator, then six node bytes. A smaller helper for only the six-byte colon form would remove the literal duplicate, but it would leave the longest format call as it is. Calling `snprintf` once per byte inside a loop would also work, but it needs the remaining size tracked at each step, whereas two lookups in a digit table are simpler.

Take the address bytes 00 00 00 01 00 00 c0 a8 00 01. The present format call gives `00000001-0000c0a80001`. With `hex_text`, the first run writes `00000001` and returns the position after it, the dash goes there, and the second run appends `0000c0a80001`, so the text is identical. For the same address `get_hostid` builds `00:00:c0:a8:00:01` both before and after. High bytes such as c0 come out right because the bytes are `unsigned char`, so `b[i] >> 4` lies between 0 and 15.

The helper takes no size, unlike `snprintf`, so the room it needs has to be stated in its comment. With a separator, N bytes take 3 * N characters including the terminator; without one they take 2 * N + 1, which is no more than that for any N of at least 1. The colon form thus needs 18 characters and the full IPX text 22, while the buffers are `OUTBUFF` long, which is 80. The counts are constants at each call, so no input can make the text longer. An invalid address must still produce an empty text, and `get_hostid` must still return 0 before it formats anything.

No caller should notice a difference, since the function signatures and the texts stay the same. A test should pin the IPX text with its dash, the host id taken from an IPX address, and a MAC address with both a leading-zero byte and letter digits, for instance `00:1a:2b:3c:4d:5e`, printed back unchanged. It is also worth checking that an invalid IPX or MAC address still prints as an empty string.

@@ -560,14 +560,29 @@
     return 1;
 }
 
+// Writes the N bytes at B as pairs of lowercase hex digits at OUT (3 * N bytes room), with SEP
+// between the pairs unless it is 0. Gives the position of the terminator.
+static char *hex_text(const unsigned char *b, int n, char sep, char *out)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < n; i++) {
+        if (i > 0 && sep)
+            *out++ = sep;
+        *out++ = digits[b[i] >> 4];
+        *out++ = digits[b[i] & 0xF];
+    }
+    *out = 0;
+    return out;
+}
+
 void IpxAddress::format_output()
 {
     if (valid_flag) {
-        const unsigned char *b = address_buffer;
         // The text uses '-' whatever separator was parsed; parse_address accepts this form again,
         // which the conversions through text rely on.
-        snprintf(output_buffer, sizeof output_buffer, "%02x%02x%02x%02x%c%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                 b[2], b[3], '-', b[4], b[5], b[6], b[7], b[8], b[9]);
+        char *end = hex_text(address_buffer, 4, 0, output_buffer);
+        *end++ = '-';
+        hex_text(address_buffer + 4, 6, 0, end);
     } else {
         output_buffer[0] = 0;
     }
@@ -580,8 +595,7 @@
     char text[OUTBUFF];
     // The node part starts after the four network bytes. It is passed on in the colon form that
     // MacAddress parses.
-    const unsigned char *b = address_buffer + 4;
-    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    hex_text(address_buffer + 4, 6, ':', text);
     MacAddress tmp(text);
     mac = tmp;
     return mac.valid();
@@ -748,13 +762,10 @@
 
 void MacAddress::format_output()
 {
-    if (valid_flag) {
-        const unsigned char *b = address_buffer;
-        snprintf(output_buffer, sizeof output_buffer, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3],
-                 b[4], b[5]);
-    } else {
+    if (valid_flag)
+        hex_text(address_buffer, 6, ':', output_buffer);
+    else
         output_buffer[0] = 0;
-    }
 }
 
 unsigned int MacAddress::hashFunction() const
